Make the tables screen's top bar follow the window's width when the window is resized. Today, when a resize crosses the 1280 limit, the table list and the product panel change between their full and compact widths at once. The top bar keeps its previous form until the state next reports a change. Until then, a narrowed window has a full-size bar over compact panels, and a widened one has a compact bar over full panels. The bar and both side panels should always agree about the current width. The panel widths, the 1280 limit and the rule that hides the product panel during a payment stay as they are.

The screen adapts to its width from two different places. `arrange()` computes `compact` from `width() < kCompactBelow` and applies it to the table list and the product panel. `sync()` makes the same comparison again, on its own, and passes the result to `_topBar->setCompact()`. The limit is identical, so the two results agree whenever both pieces of code run at the same width.

They do not always run together. `sync()` calls `arrange()` and then sets the bar, but `resizeEvent()` calls only `arrange()`. Resizing a window does not change the tables state, so nothing in the resize path leads to `sync()`. The bar therefore keeps the form it got from the last `sync()`, whatever the width was at that time, until the state happens to emit `changed()`.

Take a screen that last synced at a width of 1600 and is then resized to 1200. Under the present code `arrange()` finds 1200 below 1280 and moves the side panels to `kCompactListWidth` and `kCompactProductsWidth`, which are 260 and 300. The product panel also receives `setCompact(true)`, while the top bar still holds the `false` it was given at 1600. The compact bar leaves its title out to save room, so the bar keeps the title exactly when the room has shrunk. With the new code the same resize calls `_topBar->setCompact(true)` in the same pass as the panels.

The opposite direction is wrong in the same way. Going from 1200 to 1600 gives the list and the product panel their full widths of 380 and 420 at once, but the bar stays compact although there is plenty of space. Once `arrange()` sets the bar too, it receives `false` during that resize. The limit stays strict: a width of 1279 is compact and a width of 1280 is not.

The quickest remedy would be to call `sync()` from `resizeEvent()`. I don't want that, because `sync()` also switches the stacked page and makes the bar, the table list, the work area, the payment pages and the product panel read the state again. Dragging a window edge produces many resize events, and none of that work is needed when only the width has changed. `arrange()` is already the part that both paths share, so the bar's form belongs there.

Copying the `setCompact()` line into `resizeEvent()` would also work, but it would leave the 1280 comparison in three places, and repeating that decision is what allowed the bar to drift from the panels. I prefer to compute everything that follows from the width once, in a small file-local function, `fitWidth()`. It returns the compact flag, the two side widths and the width left for the work area, and `arrange()` applies that result. It needs only public constants of the screen and the panels, so the class declaration can stay as it is.

The arithmetic for the work area moves into that function unchanged: the screen's width less 20 for the margins, 24 for the gaps and the two side widths. At 1200 that is 1200 - 44 - 260 - 300 = 596, which is below `kPaymentWorkWidth`, so the product panel still gives way while a table is being paid. At 1600 it is 1600 - 44 - 380 - 420 = 756, so the panel stays in view. Both results are the same as today.

Order matters a little inside `sync()`. At present the bar gets its compact flag before `_topBar->sync(*_state)` runs. `arrange()` is called just before that line, so moving the flag into `arrange()` keeps the sequence, and the separate `setCompact()` call in `sync()` has no purpose left. Later state changes still refresh the bar's form, because every `sync()` goes through `arrange()`.

Calling `_topBar->setCompact()` on every resize should be cheap. The product panel's `setCompact()` is already called that way, and the bar keeps its own compact flag, so it probably returns early or repeats a harmless visibility change when the value is the same. I still have to check that in the bar's code. The width guards on the two side panels stay, since they avoid repeated `setFixedWidth()` calls. The shell creates this screen inside its stack, so the first `sync()` probably runs before the final size is known, and the resize that follows now corrects the bar as well.

A test should build the screen, let the load finish, and then resize it across 1280 in both directions without touching the state. After each resize it should check the title's visibility in the top bar together with the widths of the list and the product panel, with 1279 and 1280 as the boundary cases. The test must not emit `changed()` between the resize and the check, because that signal runs `sync()` and would hide the fault. The opening comment that describes `arrange()` also needs to mention the top bar and the resize path.

@@ -2,7 +2,8 @@
  * Builds the restaurant screen's widgets over a RestaurantTablesState that it creates as its
  * child, and wires each panel's requests to the state or to its table operations. The state
  * reports back through changed(), which runs sync(): the stacked pages switch between the spinner
- * and the main page, arrange() fixes the panel widths, and each panel reads the state again.
+ * and the main page, arrange() fits the top bar and the panels to the screen's width, and each
+ * panel reads the state again. A resize runs arrange() alone.
  * Dialog objects owned by the screen are lent to the state's cash register flow and table
  * operations, and the destructor takes them back before the screen's members are destroyed.
  */
@@ -33,6 +34,31 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// What the screen's width decides: whether the top bar and the side panels are compact, how wide
+// the side panels are, and what they leave for the work area between them.
+struct WidthFit {
+    bool compact;
+    int listWidth;
+    int productsWidth;
+    int workWidth;
+};
+
+WidthFit fitWidth(int screenWidth) {
+    // Below 1280 the top bar and both side panels take their compact forms.
+    const bool compact = screenWidth < RestaurantTablesScreen::kCompactBelow;
+    const int listWidth =
+        compact ? RestaurantTablesScreen::kCompactListWidth : RestaurantTableList::kWidth;
+    const int productsWidth =
+        compact ? RestaurantTablesScreen::kCompactProductsWidth : RestaurantProductPanel::kWidth;
+    // Margins 10 on both sides and two gaps of 12 around the work area.
+    const int workWidth = screenWidth - 20 - 24 - listWidth - productsWidth;
+    return {compact, listWidth, productsWidth, workWidth};
+}
+
+}  // namespace
 
 RestaurantTablesScreen::RestaurantTablesScreen(Till& till, std::function<void()> onOpenPos,
                                                QWidget* parent)
@@ -192,28 +218,28 @@
 
 void RestaurantTablesScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A resize changes nothing in the state, so no sync() follows it: arrange() has to fit
+    // everything here that depends on the width.
     arrange();
 }
 
 void RestaurantTablesScreen::arrange() {
-    // Below 1280 both side panels take their compact widths.
-    const bool compact = width() < kCompactBelow;
-    const int listWidth = compact ? kCompactListWidth : RestaurantTableList::kWidth;
-    const int productsWidth = compact ? kCompactProductsWidth : RestaurantProductPanel::kWidth;
+    const WidthFit fit = fitWidth(width());
+    // The top bar changes its form together with the side panels.
+    _topBar->setCompact(fit.compact);
     // Set only when different, because arrange() runs on every sync and every resize.
-    if (_tableList->width() != listWidth || _tableList->minimumWidth() != listWidth)
-        _tableList->setFixedWidth(listWidth);
-    if (_productPanel->minimumWidth() != productsWidth) _productPanel->setFixedWidth(productsWidth);
-    _productPanel->setCompact(compact);
-    // Margins 10 on both sides and two gaps of 12 around the work area.
-    const int workWidth = width() - 20 - 24 - listWidth - productsWidth;
+    if (_tableList->width() != fit.listWidth || _tableList->minimumWidth() != fit.listWidth)
+        _tableList->setFixedWidth(fit.listWidth);
+    if (_productPanel->minimumWidth() != fit.productsWidth)
+        _productPanel->setFixedWidth(fit.productsWidth);
+    _productPanel->setCompact(fit.compact);
     const std::optional<RestaurantTable> table = _state->selectedFresh();
     // Paying needs an occupied selected table in checkout or split mode; a free table in those
     // modes keeps the product panel.
     const bool paying =
         table && table->isOccupied &&
         (_state->mode() == RestaurantMode::checkout || _state->mode() == RestaurantMode::split);
-    const bool showProducts = !(paying && workWidth < kPaymentWorkWidth);
+    const bool showProducts = !(paying && fit.workWidth < kPaymentWorkWidth);
     // When isHidden() equals showProducts the panel is in the wrong state, and only then is it
     // changed.
     if (_productPanel->isHidden() == showProducts) _productPanel->setVisible(showProducts);
@@ -223,8 +249,6 @@
     // Index 0 is the spinner page and index 1 the main page, in the order build() added them.
     _pages->setCurrentIndex(_state->loading() ? 0 : 1);
     arrange();
-    // The top bar's compact flag follows the same 1280 limit as the side panels.
-    _topBar->setCompact(width() < kCompactBelow);
     _topBar->sync(*_state);
     _tableList->sync(*_state);
     _workArea->sync(*_state);
